When our declarations of the engine's embedder ABI drift from the SDK's header, the build stops, but the message often doesn't say what is wrong. A struct of the wrong size gets one text that covers both too short and not the same. A member that the SDK's struct lacks is reported as having a different offset, although there is no SDK offset to compare with. The version message doesn't give the version that was expected. Make these messages say which rule is broken, so the fix is clear from the build output. What passes and what fails must stay the same.

The checks themselves are sound, but their messages are not. Whoever reads them is probably building against a new SDK for the first time, and has only the compiler's output to tell them which declaration to change and in which direction. In three places the text is either too vague for that or misleading.

The first is the struct size check. `LongEnough` applies two different rules: a struct without struct_size must have exactly the SDK's size, while any other struct must not be shorter than the SDK's unless the engine fills it. Both rules feed one `static_assert`, so its message has to hedge: the struct is shorter than the SDK's, or, without struct_size, not the same. The reader then has to work out which half applies, and nothing says whether our struct is too long.

`FlutterOpenGLTexture` shows this well. It has no struct_size, and on LP64 our declaration is 48 bytes, with `width` and `height` as its last two members. Against an SDK whose struct ends before those two, the SDK's size is 32. Today `LongEnough` compares 48 == 32, fails, and prints a text that first says the struct is shorter and advises declaring new members. That is the opposite of the truth, because ours is the longer one.

I want to divide the rule by the direction of the error rather than by the kind of struct. `LongEnough` then asks only whether ours is at least as long, and exempts a struct that has struct_size and comes from the engine. A second predicate, `NotTooLong`, asks whether a struct without struct_size is at most as long. Without struct_size both must hold, and >= together with <= is the equality that is required today, so the accepted set is unchanged. In the texture example `LongEnough` accepts 48 >= 32, `NotTooLong` rejects 48 <= 32, and the message says the struct is longer than the SDK's, which it may not be without struct_size at its start. The alternative is one assertion per kind of struct, but the one for structs without struct_size would still have to say merely that the sizes differ.

The second place is the member check. `AbiOffsetAgrees_` compares offsets when the SDK has the member, and otherwise requires our member to lie at or past the end of the SDK's struct. Both failures print that the offset differs from the SDK's. Suppose an SDK had `ui_task_runner` of `FlutterCustomTaskRunners` under another name. Ours lies at offset 32 and the SDK's struct is 40 bytes, so 32 >= 40 fails and the reader is told that the offset differs. They would go looking for a member that the SDK does not have.

So the rule for a member the SDK lacks gets its own predicate and its own assertion, whose message says that the SDK's struct has no such member and yet ours lies before its end. `AbiOffsetAgrees_` then returns true for such a member, just as `AbiSizeAgrees_` already does, and its message is printed only when there really are two offsets to compare. The new predicate has to be a template over `Sdk` as well, because the SDK's member may be named only once it is known to exist. For any given member only one of the two offset rules can fail, so nobody gets two complaints about one position.

One edge case affects the wording. A small member can be appended into the tail padding of an older struct. `is_accessibility_focus_blocked` in `FlutterSemanticsFlags` lies at offset 52, and without it the struct would still occupy 56 bytes, so the check rejects it although nothing was renamed. I don't want to relax the rule here, since the size alone cannot tell such a member from a renamed one. The message therefore mentions tail padding next to renaming and removal, instead of claiming a cause it cannot know.

The third place is the version assertion. It says that the SDK's version is not the one the shell speaks, without naming the macro or the number in the text. The condition compares `FLUTTER_ENGINE_VERSION` with 1, so the message can state both. The opening comment also promises only the name of the struct or member, so it should now say that the broken rule is reported too. The comment above the member macro needs the same care, because the position rule no longer sits in a single function.

A test has to be a build that is expected to fail, as nothing here runs. With a doctored SDK header, it should pin one message each for a struct of ours that is too short, one without struct_size that is too long, a member that moved, and a member that was renamed. It should also confirm that a longer struct with struct_size still passes, and that a shorter one filled by the engine does too. An unmodified, matching SDK header must still build, which follows from the predicates accepting the same cases as before.

@@ -1,6 +1,7 @@
 // Built only with an embedder SDK at hand (RUMO_FLUTTER_ENGINE): holds our
 // declarations of the engine's ABI to the SDK's own header, so that a drift
-// between the two stops the build with the name of the struct or member.
+// between the two stops the build with the name of the struct, member or
+// enumerator and the rule below that it breaks.
 //
 // The SDK's types live in the global namespace, ours (types only) in
 // namespace `ours`. What is allowed depends on who fills a struct
@@ -25,7 +26,8 @@
 #undef RUMO_EMBEDDER_ABI_TYPES_ONLY
 }  // namespace ours
 
-static_assert(FLUTTER_ENGINE_VERSION == 1, "the SDK's embedder ABI version is not the one the shell speaks");
+static_assert(FLUTTER_ENGINE_VERSION == 1,
+              "FLUTTER_ENGINE_VERSION in the SDK's header is not 1, the embedder ABI version the shell speaks");
 
 namespace {
 
@@ -40,29 +42,40 @@
   }
 }
 
+// Too short and too long are told apart, so that the message can say which it
+// is. A struct without struct_size must pass both, that is, have the SDK's
+// size.
 template <class Ours, class Sdk>
 constexpr bool LongEnough(Direction direction) {
-  if (!HasStructSize<Ours>()) return sizeof(Ours) == sizeof(Sdk);
-  if (direction == Direction::from_engine) return true;
+  if (HasStructSize<Ours>() && direction == Direction::from_engine) return true;
   return sizeof(Ours) >= sizeof(Sdk);
+}
+
+// A struct with struct_size may be longer: it tells its length itself.
+template <class Ours, class Sdk>
+constexpr bool NotTooLong() {
+  return HasStructSize<Ours>() || sizeof(Ours) <= sizeof(Sdk);
 }
 
 }  // namespace
 
 #define ABI_STRUCT(type, size, direction)                                                            \
   static_assert(LongEnough<ours::type, ::type>(Direction::direction),                                \
-                "size of " #type " differs from the SDK's: " #type " is shorter than the SDK's "   \
-                "(declare its new members) or, without struct_size, not the same");
-// A member the SDK lacks is checked to lie past the SDK's struct; one it has,
-// to agree in offset and size. The templates defer naming the SDK's member
-// until it is known to exist.
+                #type " is shorter than the SDK's (declare its new members)");                       \
+  static_assert(NotTooLong<ours::type, ::type>(),                                                    \
+                #type " is longer than the SDK's, which it may not be without struct_size at its start");
+// A member the SDK has is checked to agree in offset and size; one it lacks,
+// to lie past the SDK's struct. Each rule has a function of its own, true for
+// the members the rule is not about, so that the message names the broken
+// rule. The templates defer naming the SDK's member until it is known to
+// exist.
 #define ABI_MEMBER(type, member, offset, size)                                                       \
   template <class Sdk>                                                                               \
   constexpr bool AbiOffsetAgrees_##type##_##member() {                                               \
     if constexpr (requires { Sdk::member; }) {                                                       \
       return offsetof(ours::type, member) == offsetof(Sdk, member);                                  \
     } else {                                                                                         \
-      return offsetof(ours::type, member) >= sizeof(Sdk);                                            \
+      return true;                                                                                   \
     }                                                                                                \
   }                                                                                                  \
   template <class Sdk>                                                                               \
@@ -73,6 +86,17 @@
       return true;                                                                                   \
     }                                                                                                \
   }                                                                                                  \
+  template <class Sdk>                                                                               \
+  constexpr bool AbiKnownOrAppended_##type##_##member() {                                            \
+    if constexpr (requires { Sdk::member; }) {                                                       \
+      return true;                                                                                   \
+    } else {                                                                                         \
+      return offsetof(ours::type, member) >= sizeof(Sdk);                                            \
+    }                                                                                                \
+  }                                                                                                  \
+  static_assert(AbiKnownOrAppended_##type##_##member<::type>(),                                      \
+                "the SDK's " #type " has no member " #member ", yet ours lies before its end "       \
+                "(renamed or removed there, or newer and in its tail padding)");                     \
   static_assert(AbiOffsetAgrees_##type##_##member<::type>(),                                         \
                 "offset of " #type "::" #member " differs from the SDK's");                          \
   static_assert(AbiSizeAgrees_##type##_##member<::type>(),                                           \
